In `chorus`, MIX_PCT is the level of each voice and the voices add up. Raising VOICES therefore also raises the overall chorus level, and MIX_PCT has to be recomputed by hand. Let the user close the arguments with the word `total`, so that MIX_PCT is the level of all voices together, split evenly among them. Describe it in the help. Lists without the word must sound as before.

Today `parseChorus` puts MIX_PCT into `s.mixPct` and passes it on unchanged, and the help says it is the level of each voice and that the voices add up. The summed voice level is therefore VOICES times MIX_PCT. With `8 20 3 2 30 70` the eight voices sum to 240 percent against a dry level of 70. Someone who only wants a denser chorus gets a louder one too, and has to divide by hand to undo that. There is no way to ask for a fixed overall level.

I want this to be opt-in, because dividing by default would change the sound of every existing `chorus` list with more than one voice and a non-zero MIX_PCT. A seventh numeric field would fit the `fields` table, but since the fields are positional, the user would have to spell out all six numbers before reaching it. A closing word works after any number of them, so `8 total` is enough. It also collides with nothing accepted today: `total` is not a number, so `parseFields` refuses it in any field, and after six numbers it is one argument too many. `parseFields` takes a start index but no end index for the arguments, so I copy the vector, drop the word from the copy and parse the rest as usual. Its range checks and messages then still apply to the numbers.

The division belongs at the end of `parseChorus`, once the fields are parsed, because either VOICES or MIX_PCT may come from its default. With `8 20 3 2 30 70 total`, which is refused at present, `s.mixPct` becomes 3.75 and the eight voices sum to 30 percent. `8 total` gives the same 3.75 from the default MIX_PCT of 30. I divide by the voice count rather than by its square root, because then the voice levels add up to exactly the percentage the user typed, which is what the word promises. A negative MIX_PCT keeps its sign.

VOICES may be 0, and dividing by it would put an infinity or a NaN into the settings. In that case I leave `s.mixPct` as given, since there is no voice to share the level. Only the last argument is examined, so `total` anywhere else still reaches `parseFields` and is refused there. The check of DEPTH_MS against DELAY_MS does not involve the mix and stays where it is. The synopsis and the help text need the new word, and the MIX_PCT line should say that "each voice" holds without it.

A test should pin down that `8 20 3 2 30 70 total` gives the same output as `8 20 3 2 3.75 70`, that `0 total` is accepted, and that `total 8` is still refused. The parse function receives its arguments as strings, so the code that splits the effect list probably hands a non-numeric word through untouched, but that still has to be checked.

@@ -54,25 +54,36 @@
         {"MIX_PCT", &s.mixPct, -1000, 1000, "a percentage from -1000 to 1000"},
         {"DRY_PCT", &s.dryPct, -1000, 1000, "a percentage from -1000 to 1000"},
     };
-    if (!dsptool::parseFields("chorus", args, 0, fields, error)) return nullptr;
+    // The word "total" may close the arguments after any number of fields. It is taken off here, so
+    // parseFields sees the numbers alone; anywhere else it is refused there as not a number.
+    std::vector<std::string> numbers = args;
+    const bool mixIsTotal = !numbers.empty() && numbers.back() == "total";
+    if (mixIsTotal) numbers.pop_back();
+    if (!dsptool::parseFields("chorus", numbers, 0, fields, error)) return nullptr;
     // Checked after all fields are parsed, so defaults take part, e.g. "chorus 3 2" sets DELAY_MS
     // 2 against the default DEPTH_MS 3 and is refused.
     if (s.depthMs > s.delayMs) {
         error = "chorus: DEPTH_MS must not exceed DELAY_MS (the sweep would reach before the present)";
         return nullptr;
     }
+    // initChorus takes the level of one voice, so a total is split evenly: "chorus 8 total" gives
+    // each voice 30 / 8 = 3.75 percent. With 0 voices there is nothing to split.
+    if (mixIsTotal && s.voices > 0) s.mixPct /= s.voices;
     return std::make_unique<ChorusTool>(s);
 }
 
 const dsptool::Registration chorus(dsptool::EffectInfo{
-    "chorus", "chorus [VOICES [DELAY_MS [DEPTH_MS [SPEED_S [MIX_PCT [DRY_PCT]]]]]]",
+    "chorus", "chorus [VOICES [DELAY_MS [DEPTH_MS [SPEED_S [MIX_PCT [DRY_PCT]]]]]] [total]",
     "      Chorus: voices read from a delay line, swept by one sine oscillator at evenly spaced phases.\n"
     "      VOICES    number of voices 0..64 (default 3)\n"
     "      DELAY_MS  base delay in ms (default 20)\n"
     "      DEPTH_MS  sweep amplitude in ms, at most DELAY_MS (default 3)\n"
     "      SPEED_S   sweep period in seconds, 0 holds each voice at a fixed delay (default 2)\n"
-    "      MIX_PCT   level of each voice in percent; the voices add up (default 30)\n"
-    "      DRY_PCT   level of the dry signal in percent (default 70)",
+    "      MIX_PCT   level of each voice in percent; the voices add up unless the arguments\n"
+    "                end in total (default 30)\n"
+    "      DRY_PCT   level of the dry signal in percent (default 70)\n"
+    "      total     as the last word: MIX_PCT is the level of all voices together, split\n"
+    "                evenly among them, so more voices do not raise the overall level",
     "3 20 3 2 30 70", parseChorus});
 
 }  // namespace
